When the program is started with a local file given as a "file:" URL, as some desktops and launchers pass it, the URL text is taken as a literal path, so the run file cannot be found. Such a URL should open the file it names, while ordinary paths keep working as typed.

readCommandLine copies its single argument into line.runFile without looking at it. That is right for a path, but a program that hands over documents may write the same file as a URL with percent-encoding. With file:///home/u/my%20run.kurvilo, runFile is that whole text today. openCommandLineFile passes it on to openRunFile, which takes a file name, so the text is probably looked up as a relative path below a directory called "file:". The user would then get a refusal for a file that exists.

I want to convert the argument where the command line is read, because runFile is meant to hold a file name and whoever receives the CommandLine should not have to know about URLs. Converting in openCommandLineFile would also work for the window, but it would leave runFile holding something that is not a path. QUrl already does the percent-decoding and the mapping to a local path, so I use it instead of cutting off the prefix by hand. With the conversion, the example gives /home/u/my run.kurvilo, and lesson.kurvilo stays lesson.kurvilo.

I do not want to run every argument through QUrl, because a file name may legally contain a percent sign or a colon. Only text that begins with "file:/", in any letter case, is treated as a URL, so file:notes.kurvilo remains a plain name. The one reading that changes for paths is a relative path through a directory really named "file:", which now has to be written with "./" in front. A URL that QUrl finds invalid stays as typed, so the refusal can still show what the user gave. The host "localhost" means this machine, but toLocalFile would turn it into a leading "//localhost", so I clear that host first.

The check for an empty name has to come after the conversion, so that a URL without a path, such as file://, gets the existing "the file name is empty" error. The usage error for more than one argument is unaffected. A test should pin down the encoded space, the localhost form, the bare file:// and a plain path containing %20, which must come back unchanged.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QUrl>
 
 #include "ui/Unit1.h"
 #include "ui/unit6.h"
@@ -41,6 +42,18 @@
     } else {
         qWarning("Kurvilo: Qt's Japanese translations (%s) were not found", qPrintable(name));
     }
+}
+
+// The path of the file a command line argument names. A desktop or another program may hand a
+// local file over as a percent-encoded "file:" URL; anything else is a path, kept as typed. (A
+// relative path that itself begins with "file:/" can be written "./file:/...".)
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (!url.isValid()) return argument;
+    // "localhost" is this machine: Qt would make a network path, "//localhost/...", of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
             "usage: kurvilo [FILE]  (FILE: a run file, *.kurvilo, or a PNG "
             "picture that carries one)");
     } else if (arguments.size() == 1) {
-        line.runFile = arguments.first();
+        line.runFile = pathOfArgument(arguments.first());
         if (line.runFile.isEmpty()) line.error = QStringLiteral("kurvilo: the file name is empty");
     }
     return line;
